hotsync exchange dump always lists the whole file. Finding the few modified or deleted records in a large datebook.bak, or the events of one week, means reading every line or filtering the output with another tool.

Let the command take --status NAME (repeatable), --from YYYY-MM-DD and --to YYYY-MM-DD, both days included, for the text and the JSON listing. A filtered listing should say how many records were read: "1 of 3 records" in text, a "total" member in JSON. A bad name, a bad date or a reversed range is a usage error. Without these options the output stays as it is.

The dump command knows one option, json, and its loop prints each record whose exchange fields can be read. The only reason to pass over a record is a nonzero result from GetExchangeFields. Someone who wants to know which records are deleted, or what the file holds for one week, therefore gets everything and has to search it.

The status and the start date are the two properties worth selecting on. The status says what the next synchronization is asked to do with a record, and the start date is how a person thinks of a calendar entry. Both values are already at hand in the loop: status32 is read from the record just after f is filled, and f.startTime is what the date is formatted from. The selection therefore needs no second pass and no change to the loading.

I consider leaving this to a JSON tool behind --json. That serves scripts, but the text form is the one people read, and a text filter would lose the link between a record and its note, which is printed on a line of its own. It would also leave the final count describing something other than what is on screen. The command itself is the right place.

For the status names I want a single vocabulary. StatusName already maps the five known values to words, and those words are what both output forms print. StatusFromName walks the same five values and compares against StatusName, so what the user types is exactly what the listing shows, and the two cannot drift apart. A value outside the five prints as "?", and I do not accept "?" as a name, because it stands for no particular status.

The status option may be repeated, and a record matches when its status is any of those given. Asking for added and modified together is the natural way to see what is new in a file. ParsedArgs keeps all the values of an option, so All gives them directly. For --from and --to a repeated option has no useful meaning, so I take Get, which returns the last value given.

The dates go through ParseLocalDate, which yields a local midnight, and this matches the listing because FormatDate is local too. The last day must be included, so the upper limit is the local midnight after it, and a record matches while its start lies before that limit. I take that midnight from AddLocalDays rather than adding 86400 seconds, because a day with a clock change is 23 or 25 hours long. A fixed day length would drop an event late on a long day or let in one from the next morning after a short day.

An untimed event needs no special case, because its start time is the local midnight of its day, and that falls inside the range that begins at the same midnight. Repeating events need none either: the exchange format carries an occurrence as a record with its own start date, so the date compared is the date on which that occurrence falls.

Bad input should be refused before the file is loaded. ReadFilter runs after the check on the number of positional arguments and before the table is created, and its message goes to UsageError like the other argument mistakes. A range whose last day lies before its first day is refused as well. It could only give an empty listing, which a reader might mistake for an empty week. The same day for both options is valid and selects that one day.

The part that needs care is the counting. At present index does three jobs: it counts the records walked, it decides whether a comma goes before a JSON object, and it decides whether a newline goes before the closing bracket. Once a record can be left out by choice, those jobs separate. If the first record is filtered out and the second is printed, index is 1 at that point, so the present comma test would write a comma right after the opening bracket and the output would not be valid JSON. I add shown, raised just before a record is printed, and let the separators depend on it.

I keep index advancing in the loop's increment for skipped records too. The number at the start of a text line probably derives from index, so it remains the record's position in the file. That is helpful with a filter: record 2 is still record 2 when it is compared with a full dump. The total also stays the number of records read, which is what tells the reader that the listing is a selection.

Take a file with three records: the first has status none on 2024-05-01, the second modified on 2024-05-02 and the third deleted on 2024-05-03. Today a plain dump lists three and ends with "3 records", while --status modified should already fail in ParseArgs, because only json is declared. With the new lines the plain dump ends the same way, and --status modified prints the second record and then "1 of 3 records". In JSON that run has one object without a leading comma and ends with "status": 0, "total": 3.

With --from 2024-05-02 --to 2024-05-03 on the same file, the second and third records are printed and the text ends with "2 of 3 records". In JSON, shown is 1 for the first object and 2 for the second, so only the second gets a comma. If nothing matches, the text is only "0 of 3 records", and the JSON array closes directly after its opening bracket, as it does now for an empty file.

Without a filter the output must not move, since scripts may read it. IsActive is false then, so the text keeps its "%d records" form and the JSON gets no "total" member. Each readable record raises shown, so the separators come out as before. They could differ only after a record whose fields cannot be read, where the present code could leave a stray comma; that needs a record without a row, which the iterator probably never hands out. A failed load is still reported after the listing with exit status 2, whatever the filter selects, because the filter hides records and not the state of the file.

A test should pin down the JSON case where the first record is filtered out, since that is where the separators can go wrong. It should also cover both ends of the date range, including an event late in the evening of the last day, two --status values together, and a filtered dump of a truncated file that still exits with 2. An unknown status name, a malformed date and a reversed range should each give exit status 64, and a dump without options should match its present output exactly.

@@ -1,5 +1,10 @@
 // hotsync exchange dump: an exchange file as the conduit loads it.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "hostfile/vuzur_table.h"
 #include "platform/clock.h"
@@ -13,9 +18,15 @@
 // Printed by --help; the listing is written in full before any load failure is reported.
 const char kExchangeHelp[] =
     "usage: hotsync exchange dump FILE [--json]\n"
+    "           [--status NAME]... [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
     "Shows an exchange file (datebook.dat, extract.dat, update.dat, datebook.bak) record by\n"
     "record as the conduit loads it. A file that does not load is reported with the load's\n"
-    "status after the records read before the failure; the exit status is then 2.\n";
+    "status after the records read before the failure; the exit status is then 2.\n"
+    "  --status NAME  only records with this status: none, added, modified, deleted or\n"
+    "                 pending; given more than once, records with any of them\n"
+    "  --from DATE    only records that start on this day or later\n"
+    "  --to DATE      only records that start on this day or earlier\n"
+    "A filtered listing ends with the number of records shown and the number read.\n";
 
 // Names a record's status in both output forms; a value outside the five known ones prints as "?".
 const char* StatusName(int32_t status) {
@@ -35,6 +46,68 @@
   }
 }
 
+// The status that StatusName gives this name, or nullopt; "?" names none.
+std::optional<int32_t> StatusFromName(const std::string& name) {
+  for (int32_t status :
+       {kStatusNone, kStatusAdded, kStatusModified, kStatusDeleted, kStatusPending}) {
+    if (name == StatusName(status)) return status;
+  }
+  return std::nullopt;
+}
+
+// Which records the listing shows; without any setting it shows them all.
+struct RecordFilter {
+  std::vector<int32_t> statuses;  // empty: any status
+  std::optional<int64_t> from;    // the local midnight that begins the first day
+  std::optional<int64_t> until;   // the local midnight that ends the last day
+
+  bool IsActive() const { return !statuses.empty() || from || until; }
+  bool Matches(int32_t status, int64_t startTime) const {
+    if (!statuses.empty() &&
+        std::find(statuses.begin(), statuses.end(), status) == statuses.end()) {
+      return false;
+    }
+    if (from && startTime < *from) return false;
+    return !until || startTime < *until;
+  }
+};
+
+// Fills the filter from --status, --from and --to. False with a one-line message for a value that
+// cannot be used.
+bool ReadFilter(const ParsedArgs& args, RecordFilter* filter, std::string* error) {
+  if (args.Has("status")) {
+    for (const std::string& name : args.All("status")) {
+      const std::optional<int32_t> status = StatusFromName(name);
+      if (!status) {
+        *error = "--status needs none, added, modified, deleted or pending, not " + name;
+        return false;
+      }
+      filter->statuses.push_back(*status);
+    }
+  }
+  int64_t day = 0;
+  if (args.Has("from")) {
+    if (!ParseLocalDate(args.Get("from"), &day)) {
+      *error = "--from needs a date YYYY-MM-DD, not " + args.Get("from");
+      return false;
+    }
+    filter->from = day;
+  }
+  if (args.Has("to")) {
+    if (!ParseLocalDate(args.Get("to"), &day)) {
+      *error = "--to needs a date YYYY-MM-DD, not " + args.Get("to");
+      return false;
+    }
+    if (filter->from && day < *filter->from) {
+      *error = "--to is before --from";
+      return false;
+    }
+    // The last day is included; a day across a clock change is not 24 hours long.
+    filter->until = velqor::platform::AddLocalDays(day, 1);
+  }
+  return true;
+}
+
 // Explains LoadFrom's result; any status other than the four named reads as "the file cannot be
 // read".
 std::string StatusText(long status) {
@@ -54,12 +127,16 @@
 
 }  // namespace
 
-// Accepts only "dump FILE" plus an optional --json; anything else is a usage error with exit
-// status 64.
+// Accepts only "dump FILE" plus an optional --json and the filters --status, --from and --to;
+// anything else is a usage error with exit status 64.
 int CmdExchange(int argc, char** argv, int first) {
   ParsedArgs args;
   std::string error;
-  if (!ParseArgs(argc, argv, first, {{"json", false}}, &args, &error)) return UsageError(error);
+  if (!ParseArgs(argc, argv, first,
+                 {{"json", false}, {"status", true}, {"from", true}, {"to", true}}, &args,
+                 &error)) {
+    return UsageError(error);
+  }
   if (args.help) {
     std::fputs(kExchangeHelp, stdout);
     return kExitClean;
@@ -72,24 +149,29 @@
     return UsageError(args.positional.size() < 2 ? "exchange dump needs FILE"
                                                  : "unexpected argument " + args.positional[2]);
   }
+  RecordFilter filter;
+  if (!ReadFilter(args, &filter, &error)) return UsageError(error);
   const std::string& file = args.positional[1];
   CVuzurTable table;
   // The load status is kept rather than checked at once, so the records the table holds are listed
-  // first and the failure is reported after them.
+  // first, as far as the filter selects them, and the failure is reported after them.
   const long status = table.LoadFrom(file, 0);
   const bool json = args.Has("json");
   // rec is the cursor that FindFirst and FindNext fill in turn.
   CVuzurRecord rec(table, 0);
   CBaseIterator it(table);
   int index = 0;
+  int shown = 0;
   if (json) std::printf("{\"file\": %s, \"records\": [", JsonString(file).c_str());
-  // index advances in the loop's increment, so a record whose fields cannot be read is skipped but
-  // still counted in the total.
+  // index advances in the loop's increment, so a record whose fields cannot be read or that the
+  // filter leaves out is skipped but still counted in the total. shown counts the printed ones.
   for (long s = it.FindFirst(rec); s == kTblOk; s = it.FindNext(rec), ++index) {
     velqor::hostfile::ExchangeRecord f;
     if (rec.GetExchangeFields(&f) != 0) continue;
     int32_t status32 = 0;
     rec.GetStatus(status32);
+    if (!filter.Matches(status32, f.startTime)) continue;
+    ++shown;
     const std::string date = FormatDate(f.startTime);
     // An untimed record has no start or end: JSON gets null for both and the text line shows
     // "untimed".
@@ -105,7 +187,7 @@
           "%s\n  {\"id\": %u, \"hostNumber\": %d, \"status\": %s, \"date\": %s, "
           "\"untimed\": %s, \"start\": %s, \"end\": %s, \"alarm\": %s, \"repeating\": %s, "
           "\"private\": %s, \"description\": %s, \"note\": %s}",
-          index ? "," : "", f.recordId.value_or(0), f.hostNumber.value_or(0),
+          shown > 1 ? "," : "", f.recordId.value_or(0), f.hostNumber.value_or(0),
           JsonString(StatusName(status32)).c_str(), JsonString(date).c_str(),
           f.untimed ? "true" : "false", f.untimed ? "null" : JsonString(start).c_str(),
           f.untimed ? "null" : JsonString(end).c_str(),
@@ -132,7 +214,12 @@
   }
   if (json) {
     // The load status is part of the JSON, so a reader of stdout alone still sees a failed load.
-    std::printf("%s], \"status\": %ld}\n", index ? "\n" : "", status);
+    // A filtered listing also says how many records were read.
+    const std::string total =
+        filter.IsActive() ? ", \"total\": " + std::to_string(index) : std::string();
+    std::printf("%s], \"status\": %ld%s}\n", shown ? "\n" : "", status, total.c_str());
+  } else if (filter.IsActive()) {
+    std::printf("%d of %d records\n", shown, index);
   } else {
     std::printf("%d records\n", index);
   }
